The index fuzz target spells out several of its steps twice. Opening a frame by its id, laying out an opaque value with its length word, and finding out whether a call failed a contract check or ended in ExcContentError each stand in two places. Copy also decides twice whether a string copy can be read. This makes the model hard to follow and easy to change in one place but not in the other. State each of these once and keep every existing expectation. Renaming should also insist that the index finds the frame, as CheckPlace already does.

The value of this target lies in its model, so the model has to be easier to trust than the library it checks. At present some rules of the model are repeated. CheckPlace and Rename both position to the start, prefetch a frame by id and start decoding it. Copy and Add both build a length word followed by padded bytes. Copy and the target's entry function both wrap an EndsIn for ExcContentError in a FailedCheck, to learn in which of three ways a call ends.

The two openings of a frame are not quite the same, which is how such repetition tends to go wrong. CheckPlace puts PrefetchParm into a FUZZ_CHECK, while Rename drops its answer. If the index did not find the frame in Rename, PrefetchParm would answer false, and StartParmDec would be called on whatever frame comes next from the start. That would probably end in ExcParmMismatch, which nothing in Rename expects, and it would point away from the lookup that really failed.

I therefore want one helper, OpenById, that positions to the start, checks the lookup and starts the frame. Rename returns early unless Has(from) holds, so the model has a live frame of that id whenever the helper is reached. The documented answer of PrefetchParm is false only if there is no such parameter, so the added check asks for nothing new from a correct library. CheckPlace keeps its copy of the stream, because the helper works on the stream that it is given.

Copy is the part that is hardest to read. It works out value first, then expects isContent from three conditions, isFound, isString and !value. After the call it returns early on !isFound || isContent, computes a size with a fallback of 0 for a missing value, and chooses between two layouts. The fallback exists only because size is also computed for copies that are not strings, where value may be missing and is not used at all.

All of this answers one question: which payload must the new frame have, if there is to be one? A function CopyOf can answer it before the call. For a plain copy it gives the padded source payload. For a string copy it gives the opaque form of the value that ValueOf delivers, or nothing if there is none. Copy then expects ExcContentError exactly when the source is found and there is no payload, and it appends a frame exactly when there is one.

This gives the same expectations as today. If isFound is false, payload is empty, the check text must be "found == true", isContent must be false and nothing is appended. If the source is found and isString is false, CopyOf always gives a payload, so isContent must be false, just as the isString term demands now. If the source is found and isString is true, payload is missing exactly when value is missing today. The new condition isFound && !payload therefore equals isFound && isString && !value in every combination.

Take a found source whose ValueOf delivers "abc", copied as a string. The present code computes a size of 3 and appends Word(3) followed by "abc" padded to four bytes, so the payload has 8 bytes. Under the new code CopyOf gives the same 8 bytes through Opaque, and Copy appends them. If ValueOf delivers nothing for another source, the present code expects isContent to be true and returns. The new code gets an empty payload, expects the same and appends nothing. A plain copy of that second source still appends its padded payload in both versions.

Add has the other use of the opaque layout. For an id of 9 it appends Word(9), Word(5) and "added" padded to 8 bytes, which makes 16 bytes. With Opaque the 5 comes from the length of the text, and the bytes stay the same. I leave the literal 5 in the call of PutVarOpaque, because that call is what the fuzzer exercises, and a length given independently there is a small check on the model as well.

For the ways in which a call ends, I add a small struct Outcome with the condition of the failed check and the flag for ExcContentError, and a function OutcomeOf that fills both. The nesting has to stay as it is: EndsIn inside, FailedCheck outside. A contract failure passes through EndsIn, so isContent keeps its initial false while check receives the text. For CreateIndex, a stream that ends in ExcContentError still gives an empty check and isContent true, and two frames of one id still give "rc == true".

I considered putting Outcome into the shared fuzz support, next to FailedCheck and EndsIn. But it names a failure of ZynStream, and both of its uses are in this target, so it belongs here. I also considered a single enumeration with three values instead of two members. The tests need the exact text of the failed check, though, so an enumeration would still have to carry that string and would gain little.

The order of effects in Copy matters. The payload has to be taken before Erased(id) runs, since Erased can change the list of frames and found points into it. CopyOf returns a string of its own, so the separate copy of the source frame is no longer needed. Erased(id) still runs before the decision to append, because a failed copy is expected to erase the old frame of that id all the same.

No separate test is needed, since the target is itself the test and its inputs should run exactly as before. What deserves a look is a set of inputs that reaches string copies with a readable and an unreadable value, copies onto the same id, and renames to a free and to a taken id. The one thing that differs for whoever runs it is the text printed when a condition does not hold, as it now names outcome, payload or the helper's parameters.

@@ -62,6 +62,43 @@
     // The added bytes are NULs, because resize fills with them.
     bytes.resize(zynfuzz::Padded(bytes.size()));
     return bytes;
+}
+
+// A variable opaque value as a stream holds it: a length word and the padded bytes.
+std::string Opaque(const std::string& value) {
+    return zynfuzz::Word(static_cast<std::uint32_t>(value.size())) + Padded(value);
+}
+
+// The payload that a copy of a frame must have; none if it is copied as a string and its value
+// can't be read.
+std::optional<std::string> CopyOf(const std::string& payload, bool isString) {
+    if (!isString)
+        return Padded(payload);
+    const auto value = ValueOf(payload);
+    if (!value)
+        return std::nullopt;
+    return Opaque(*value);
+}
+
+// How a call ends that may fail a contract check or meet content that it can't read.
+struct Outcome {
+    std::string check;      ///< the condition of the failed check, or ""
+    bool isContent = false; ///< whether it ended in ExcContentError
+};
+
+template <class Call>
+Outcome OutcomeOf(const Call& call) {
+    Outcome outcome;
+    outcome.check = zynfuzz::FailedCheck(
+        [&] { outcome.isContent = zynfuzz::EndsIn<ZynStream::ExcContentError>(call); });
+    return outcome;
+}
+
+// Opens the frame of an id, which the index must find.
+void OpenById(ZynStream& stream, std::uint32_t id) {
+    stream.PositionToStart();
+    FUZZ_CHECK(stream.PrefetchParm(id));
+    stream.StartParmDec(id);
 }
 
 // An indexed stream, and what must be in it.
@@ -143,9 +180,7 @@
 
     void CheckPlace(const Parm& parm, std::size_t position) const {
         ZynStream in(_stream);
-        in.PositionToStart();
-        FUZZ_CHECK(in.PrefetchParm(parm.id));
-        in.StartParmDec(parm.id);
+        OpenById(in, parm.id);
         // After StartParmDec the cursor is just behind the frame's head. After EndParmDec it is
         // just behind the whole frame.
         FUZZ_CHECK(in.CurrentPosition() == position + zynfuzz::FrameHeadSize);
@@ -175,9 +210,7 @@
         if (!Has(from) || to == 0)
             return;
         // ChangeParmId works on the frame being decoded, so that frame is found and started first.
-        _stream.PositionToStart();
-        _stream.PrefetchParm(from);
-        _stream.StartParmDec(from);
+        OpenById(_stream, from);
         // Renaming a frame to its own id counts as free. Renaming to an id another frame has must
         // fail the check "rc == true" and leave the model as it was.
         const bool isFree = from == to || !Has(to);
@@ -195,29 +228,20 @@
         // Copying a frame onto its own id, or from an id that is missing, must fail the check
         // "found == true".
         const bool isFound = found != _parms.end() && id != from;
-        const Parm source = isFound ? *found : Parm{};
-        const auto value = isFound ? ValueOf(source.payload) : std::nullopt;
+        // Taken before the frames change; none if no frame is to be put.
+        const auto payload = isFound ? CopyOf(found->payload, isString) : std::nullopt;
         ZynStream other(_stream);
         other.PositionToStart();
-        bool isContent = false;
-        const std::string check = zynfuzz::FailedCheck([&] {
-            isContent = zynfuzz::EndsIn<ZynStream::ExcContentError>(
-                [&] { _stream.PutById(id, from, id % 2 == 0 ? other : _stream, isString); });
-        });
-        FUZZ_CHECK(check == (isFound ? "" : "found == true"));
-        // Only a copy as a string can find the payload's value unreadable, and then it ends in
-        // ExcContentError.
-        FUZZ_CHECK(isContent == (isFound && isString && !value));
-        // The model erases any old frame of `id` before the early return, so this is expected even
-        // when the copy failed.
+        const Outcome outcome = OutcomeOf(
+            [&] { _stream.PutById(id, from, id % 2 == 0 ? other : _stream, isString); });
+        FUZZ_CHECK(outcome.check == (isFound ? "" : "found == true"));
+        // A source that is found but gives no payload has an unreadable value.
+        FUZZ_CHECK(outcome.isContent == (isFound && !payload));
+        // The model erases any old frame of `id` in any case, so this is expected even when the
+        // copy failed.
         Erased(id);
-        if (!isFound || isContent)
-            return;
-        const auto size = static_cast<std::uint32_t>(value ? value->size() : 0);
-        // A string copy holds a length word and the padded value, so a value "abc" becomes Word(3)
-        // and "abc" padded. Any other copy holds the whole source payload, padded.
-        _parms.push_back(
-            {id, isString ? zynfuzz::Word(size) + Padded(*value) : Padded(source.payload)});
+        if (payload)
+            _parms.push_back({id, *payload});
     }
 
     void Add(std::uint32_t id) {
@@ -235,7 +259,7 @@
         _stream.EndParmEnc();
         // The id is expected as a single word, followed by the opaque value as a length word and
         // its padded bytes.
-        _parms.push_back({id, zynfuzz::Word(id) + zynfuzz::Word(5) + Padded("added")});
+        _parms.push_back({id, zynfuzz::Word(id) + Opaque("added")});
     }
 
     // The frames in ascending order.
@@ -293,17 +317,14 @@
     if (!stream)
         return 0;
     const auto parms = ParmsOf(bytes);
-    bool isContent = false;
-    const std::string check = zynfuzz::FailedCheck([&] {
-        // CreateIndex may fail a check, end in ExcContentError or succeed. Only success leaves an
-        // index.
-        isContent = zynfuzz::EndsIn<ZynStream::ExcContentError>([&] { stream->CreateIndex(); });
-    });
-    FUZZ_CHECK(stream->IsIndexed() == (check.empty() && !isContent));
+    // CreateIndex may fail a check, end in ExcContentError or succeed. Only success leaves an
+    // index.
+    const Outcome outcome = OutcomeOf([&] { stream->CreateIndex(); });
+    FUZZ_CHECK(stream->IsIndexed() == (outcome.check.empty() && !outcome.isContent));
     if (!stream->IsIndexed()) {
         // With no failed check, the index is missing only when the top level is not plain frames.
         // A failed check must be "rc == true".
-        FUZZ_CHECK(check.empty() ? !parms : check == "rc == true");
+        FUZZ_CHECK(outcome.check.empty() ? !parms : outcome.check == "rc == true");
         return 0;
     }
     // An index can only be built over plain frames whose ids are all different.
